The checkCharacters rows in TextTools.SpacesAndChecks do not compare the byte length reported for the offending character, and they ignore progress recorded for a clean text. Wrong values there pass unnoticed. Please check both, including a multi-byte offender that ends the text.

Each row of this table states an expected offset, line, column and read count, and the loop compares those with the CheckResult. CheckResult also has a length, the size in bytes of the offending character, but Row has no field for it and nothing in the loop looks at it. The loop also declares a told vector for every row, which the progress callback fills, but no expectation in the loop body uses it. The recorded progress is therefore discarded.

The row "O1(加工)\r\nG0" shows the consequence. 加 starts at byte 3 and takes three bytes in UTF-8. If checkCharacters returned a length of 1 for it, the present row would still pass, because offset 3, line 1, column 4 and read 4 would all be right. With the new field the row expects length 3 and fails on 1. The length matters because the editor's check commands probably use it to select the character, and a short one would cut 加 in the middle.

I put the length in the table rather than in a separate expectation, because every offender row then has to state it: 1 for the lower-case g rows and the double quote, 3 for 加. I also want the multi-byte offender as the very last character, since a length derived from the next character's position could go wrong there. The text "G0\r\n加" covers that: offset 4, length 3, line 2, column 1, and five characters read. It uses only characters whose legality in ISO the other rows already settle.

The header says that progress is told every 100 characters, so the clean row, with its 20 characters, must leave told empty. I assert that only for clean rows. Whether stopping at an offender also reports progress still has to be checked, so I do not want this table to decide it. The length comparison stays with offset, line and column under the condition that the row is not clean, because a clean text has no offending character to measure. The clean row simply carries 0 there.

@@ -91,14 +91,15 @@
         std::string text;
         TapeCode code;
         bool clean;
-        std::size_t offset, line, column, read;
+        std::size_t offset, length, line, column, read;
     };
     const Row rows[] = {
-        {"O1\r\nG00X1.\r\nG01X2.\r\n", TapeCode::Iso, true, 0, 1, 1, 20},
-        {"O1\r\nG00X1.\r\ng01X2.\r\n", TapeCode::Iso, false, 12, 3, 1, 13}, // the lower-case g in line 3
-        {"O1\nG0X1.g", TapeCode::Eia, false, 8, 2, 6, 9},                    // the very last character
-        {"O1(加工)\r\nG0", TapeCode::Iso, false, 3, 1, 4, 4},
-        {"N1 X\"1\"\r\n", TapeCode::Eia, false, 4, 1, 5, 5},                 // a double quote is no EIA character
+        {"O1\r\nG00X1.\r\nG01X2.\r\n", TapeCode::Iso, true, 0, 0, 1, 1, 20},
+        {"O1\r\nG00X1.\r\ng01X2.\r\n", TapeCode::Iso, false, 12, 1, 3, 1, 13}, // the lower-case g in line 3
+        {"O1\nG0X1.g", TapeCode::Eia, false, 8, 1, 2, 6, 9},                    // the very last character
+        {"O1(加工)\r\nG0", TapeCode::Iso, false, 3, 3, 1, 4, 4},                // three bytes, one character
+        {"G0\r\n加", TapeCode::Iso, false, 4, 3, 2, 1, 5},                      // the same at the end of the text
+        {"N1 X\"1\"\r\n", TapeCode::Eia, false, 4, 1, 1, 5, 5},                 // a double quote is no EIA character
     };
     for (const Row& r : rows) {
         std::vector<std::size_t> told;
@@ -107,8 +108,11 @@
         EXPECT_EQ(c.read, r.read) << r.text;
         if (!r.clean) {
             EXPECT_EQ(c.offset, r.offset) << r.text;
+            EXPECT_EQ(c.length, r.length) << r.text;
             EXPECT_EQ(c.line, r.line) << r.text;
             EXPECT_EQ(c.column, r.column) << r.text;
+        } else {
+            EXPECT_TRUE(told.empty()) << r.text; // fewer than 100 characters: no progress
         }
     }
     std::vector<std::size_t> told;
